Cancelling a backup set's churn operation while the set is still being enumerated goes wrong. If the set's query has not started yet, the cancelled operation starts it and waits for a whole search. If a folder walk is under way, the set keeps its found files while its count and size drop to zero. A cancelled operation should start no search, should take out what it recorded, and should leave no partial found list. A query set not yet searched should stay marked as churning. Removing a churning folder set should leave its list, count and size alone.

The trouble starts in process(). Its first test asks whether the set is query-defined, whether this operation has started the query, and whether the set is churning. It does not ask for the operation's type. If cancel() arrives before the first step, no query is running, so stopQuery() has no gathering to cut short and the set probably stays churning. The next step then starts the query on behalf of an operation that nobody wants any more.

With a concrete case: a query set is churning, its query has not started, and the operation is cancelled. A step with numOps 50 sets queryStarted_, calls startQuery() and answers kStepWaiting. The machine then waits for a search of every scope, only so that its results can be used as a list of files to take out. This operation has recorded none of them. With the new check at the top of process(), count() is 0, so the same step answers kStepDone at once and startQuery() is not reached.

The second fault is in walkFirstScope(). After each step it calls appendFound() with foundInStep_, count() and size(), and the comment there promises that a snapshot agrees with itself. That holds for an add. For a cancelled walk, ChurnOperation::process() takes entries out, so count() and size() fall while appendFound() can only append. The list never shrinks.

Take a folder set whose walk has recorded three files of 100, 200 and 300 bytes when it is cancelled. Today the set ends with three entries in its found list, a count of 0 and a size of 0. Churning is then switched off, so the three entries look like the complete result of an enumeration, although the walk may have had thousands of files still to visit. With the change, cancel() empties the list, count and size together, the three entries are taken out of the records, and the set ends with an empty list, 0 and 0.

I empty the set in cancel() rather than at the end of the taking out. BackupSet has no call that erases single entries, and the walk's own records are private to ChurnOperation, so I cannot shrink the list in step with the count. Waiting until the end would keep a list on show whose files are already going. Clearing first is one locked call, and the snapshot is consistent from that moment, even if the operation is dropped halfway through.

A gathering that is cut short belongs to the same case. stopQuery() keeps whatever the query had found so far and ends the churning, so a partial list would again pass for a complete one. I therefore have to ask whether the set is partly enumerated before stopping the query, because isGathering() no longer answers that afterwards. The test is true for a gathering set and for a folder set that is churning. A query set that is churning but not gathering has not begun its search, so its list is not touched.

Once the list is emptied, it cannot tell the operation what to take out. The new branch in process() therefore covers a cancelled operation whose set is churning or whose found list has no first entry. In both cases it relies on ChurnOperation::process(), which takes out what the operation itself recorded. A cancelled operation about a set with a complete, non-empty list still goes to the replay, and its position is still reset in cancel().

I guard the call with count() > 0 instead of checking for a first scope, as the walk does. A set without scopes has "/" as its stand-in base, and that must not be walked. However, the window may take the folders away from a set while its walk is under way, and then the recorded entries still have to go. What matters for a cancelled operation is whether it recorded anything, and count() says exactly that.

The churning flag needs care. A folder set's flag is still cleared when the cancelled operation is done, as today. I do not clear it for a query set whose search never began: nothing about that set has been enumerated, and if the flag were off, the next add would replay an empty list and finish happily with no files. With the flag left on, the next operation about the set starts the query itself. Code that re-adds a cancelled folder set probably marks it churning again, and that still has to be checked in the churn machine.

Plain removals are different from cancellations, so I do not simply test for anything other than kTypeAdd at the top of process(). A removal operation about a query set that is still churning has no records of its own and may need the search to learn which files to take out, so it keeps starting the query. For a churning folder set, though, a removal passes its own count() to appendFound(), and that number says nothing about the set's list. I make the hand-over conditional on kTypeAdd, so the removal leaves list, count and size as they were. A replayed removal treats the set the same way.

The folder-set cast is now needed by the partial-enumeration test, by the cancelled branch and by the dispatch to the walk, so I give it a small local helper. Everything stays in this source file: no member is added and no signature changes. An add that is never cancelled takes the same path as before, because the new branch asks for kTypeCancelled first.

Tests should cancel a query set before its first step and check that the step answers kStepDone, that isGathering() stays false and that churning() stays true. They should cancel a folder walk after one small step, run it to the end, and expect an empty foundSnapshot() with count and size 0, the operation's count() at 0, and churning() false. A third test cancels during gathering and expects an empty list. A fourth runs a removal on a churning folder set with a filled list and checks that the snapshot is the same before and after.

@@ -15,6 +15,16 @@
 
 std::string baseOf(const BackupSet& set) {
     return set.firstScope().value_or("/");
+}
+
+bool isFolderSet(const BackupSet& set) {
+    return dynamic_cast<const FilesystemBackupSet*>(&set) != nullptr;
+}
+
+// The enumeration of the set's files is under way: its found list may hold some of them, but
+// cannot be taken for all of them.
+bool isPartlyEnumerated(const BackupSet& set) {
+    return set.isGathering() || (isFolderSet(set) && set.churning());
 }
 
 }  // namespace
@@ -40,8 +50,13 @@
 
 void ChurnSet::cancel() {
     setType(kTypeCancelled);
+    // Asked before the query is stopped, which ends the gathering.
+    const bool partlyEnumerated = isPartlyEnumerated(*set_);
     // A query still gathering would otherwise keep the operation waiting.
     if (auto* querySet = dynamic_cast<SpotlightBackupSet*>(set_.get())) querySet->stopQuery();
+    // Part of a list would pass for the whole one as soon as the set stops churning. What the
+    // operation recorded is taken out by its own records; see process().
+    if (partlyEnumerated) set_->clearFound();
     if (!set_->churning()) reset();
 }
 
@@ -54,10 +69,20 @@
 void ChurnSet::resetBase(const ChurnOperation&) {}
 
 int ChurnSet::process(int numOps) {
+    if (type() == kTypeCancelled && (set_->churning() || !set_->foundFileAt(0))) {
+        // The set has no complete list to replay, so the operation goes by what it recorded
+        // itself. Without any record there is nothing to do, least of all a search.
+        const int result = count() > 0 ? ChurnOperation::process(numOps) : kStepDone;
+        // A query-defined set that is still churning has not been searched yet: it stays so,
+        // and the next operation about it starts the query.
+        if (result == kStepDone && isFolderSet(*set_)) set_->setChurning(false);
+        return result;
+    }
     auto* querySet = dynamic_cast<SpotlightBackupSet*>(set_.get());
     if (querySet && !queryStarted_ && set_->churning()) {
         queryStarted_ = true;
-        // Its results arrive on this thread's run loop while the step waits.
+        // Its results arrive on this thread's run loop while the step waits. A removal needs
+        // them as well: they name the files to take out.
         querySet->startQuery();
         return kStepWaiting;
     }
@@ -71,7 +96,7 @@
         return kStepWaiting;
     }
     if (!set_->churning()) return replayFoundList(numOps);
-    if (dynamic_cast<const FilesystemBackupSet*>(set_.get())) return walkFirstScope(numOps);
+    if (isFolderSet(*set_)) return walkFirstScope(numOps);
     return kStepDone;
 }
 
@@ -96,9 +121,12 @@
     // scope twice and count each of its files twice.
     const int result = set_->firstScope() ? ChurnOperation::process(numOps) : kStepDone;
     // What the step found reaches the set together with the count and size, so that a
-    // snapshot taken meanwhile agrees with itself.
-    set_->appendFound(std::move(foundInStep_), count(), size());
-    foundInStep_.clear();
+    // snapshot taken meanwhile agrees with itself. A removal finds nothing, and its own count
+    // says nothing of the set's list: it leaves all three alone, as a replayed removal does.
+    if (type() == kTypeAdd) {
+        set_->appendFound(std::move(foundInStep_), count(), size());
+        foundInStep_.clear();
+    }
     if (result == kStepDone) set_->setChurning(false);
     return result;
 }
